The world-day benchmarks report how long a simulated day takes and how that grows with the number of convoys, but not which part of the tick the time goes to. When the day gets slower at four times the convoys, nothing in the output says whether ships at sea, harbours, towns or events are responsible. Please add a run on the year's world, at its normal convoys and at four times as many, that also reports the time a day spends in each step the tick hands out. The existing benchmarks must keep measuring the day undisturbed.

Today `MeasureDays` times `World::Tick` over 512 ticks as one block. The counters it sets next to that, such as `nodePairKept`, `perTick` and `perTickPerConvoy`, are a convoy count, a search statistic or the same total divided differently. None of them says how the total splits between the kinds of work a tick does.

That gap shows most in `BM_WorldDayGrowth`. It runs the year's world at factors 1, 2 and 4, so it can reveal that a day costs more than proportionally with more convoys. The next question is always which step grew, and answering it today means running a separate profiler over a process that also spends a long time playing the year before anything is measured.

The world already offers the right seam. Every step of a tick goes through `IWorldTickWork`, which has nine calls, from `StepBattle` to `UpdateVisibility`. `World::GetTickWork` exists precisely so that an observer can stand in front of the work in place, and `World::SetTickWork` installs it. An object that forwards each call and adds up its duration needs no change to the simulation.

I considered deriving the split from more benchmarks instead, for instance by replacing one step at a time with an empty one. That would change the world being measured: without `DispatchEvents` or `SeaListMove` the convoys would no longer sail or trade as they do, and the remaining cost would belong to a different day. Forwarding every call to the real work avoids this, because the observer only reads a clock around it.

Reading the clock is not free, though. Each step call costs two `steady_clock` reads, and a day has at least one call per tick for the steps that run every tick. This is why the timing has to be opt-in. `MeasureDays` gets a `timeSteps` parameter that defaults to false, so the three present benchmarks never install the observer and their figures stay comparable with earlier ones.

The observer has to be in place for the measured days alone. With a convoy factor above 1, ten more days are played after the extra convoys are founded, and those days must not leak into the totals. Constructing it directly before the `for (auto _ : state)` loop, after the search counts are read, takes care of that. I hold it in a `std::optional`, since it is neither copyable nor wanted in every run.

Removing it again matters just as much, because the tick work is global to the process and the benchmark library calls the function several times while it looks for an iteration count. A dangling pointer there would break the next run. The constructor therefore remembers the work it found and the destructor puts it back. It lives inside the `try` block, so an exception out of a tick restores the old work before the handler runs.

The loop pauses the benchmark's timing while the commands of the day are pumped, but the observer stays installed during that pause. The pump runs commands rather than tick steps while the session is paused, so this probably adds nothing to the totals; it should still be checked that no command advances the clock there. Likewise, I assume that no step calls another one through the work in place, since such a call would count in both.

For the unit I follow the neighbouring counters and report seconds. Each total goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. One iteration is one day, so the value is the time a day spends in that step. Raw totals would depend on how many iterations the library happened to choose, which would make two runs impossible to compare.

Take a run of two iterations in which `SeaListMove` takes 4 ms in total on the first day and 6 ms on the second. Under the present code those 10 ms simply disappear into the time of the day. With the observer the accumulated duration is 0.010 seconds, and `stepSea` reports 0.005, the average of one day.

A second case is a step that never runs. If there is no battle during the measured days, `StepBattle` is never called, its total keeps its initial zero and `stepBattles` reports 0. I report all nine counters even then, so that the columns are the same at every factor and a zero can be read as an answer instead of a missing value.

The sum of the nine counters will be a little below the reported time of the day. What remains is the work the tick does outside the handed-out steps, plus part of the cost of the clock reads and the forwarding. I don't add a counter for that remainder, because it would mix real work with the overhead of measuring and invite wrong conclusions.

For the new benchmark I reuse the year's world and the same convoy factor, so its rows line up with the growth figures. Factors 1 and 4 are enough, since comparing the two ends shows which step grows, and each further factor would mean playing the year again. An unfiltered run of the program still gets noticeably longer, which seems acceptable for a benchmark that can be selected by name. A comment should warn that its total time includes the clock reads.

This program has no test suite of its own, so the checks are practical ones. The new benchmark should show nine step counters at both factors, and their sum should not exceed the time of the day. The three older benchmarks should show no step counter at all, also when they run after the new one in the same process. The forwarding must also leave the world's course unchanged, so `convoysAfter` should match the growth benchmark at the same factor and the same number of iterations.

@@ -16,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,91 @@
     ArcContainer* m_archive = nullptr;
     CHeadlessApplication m_application;
     CHeadlessTexts m_texts{m_application};
+};
+
+// Stands in front of the world's tick work for as long as it lives: hands every step on and adds up the time
+// each kind of step takes.
+class CTickStepTimer : public IWorldTickWork
+{
+public:
+    CTickStepTimer() : m_work(World::GetTickWork()) { World::SetTickWork(this); }
+    ~CTickStepTimer() override { World::SetTickWork(&m_work); }
+    CTickStepTimer(const CTickStepTimer&) = delete;
+    CTickStepTimer& operator=(const CTickStepTimer&) = delete;
+
+    void StepBattle(BattleTableEntry& entry, std::uint32_t battleSteps) override
+    {
+        Measure(STEP_BATTLES, [&] { m_work.StepBattle(entry, battleSteps); });
+    }
+    void TraderDailyUpdate(CHaendler& trader, std::uint8_t weekday) override
+    {
+        Measure(STEP_TRADERS, [&] { m_work.TraderDailyUpdate(trader, weekday); });
+    }
+    void StatisticsDailyStep() override
+    {
+        Measure(STEP_STATISTICS, [&] { m_work.StatisticsDailyStep(); });
+    }
+    void NationRecalcTotals(CNation& nation) override
+    {
+        Measure(STEP_NATIONS, [&] { m_work.NationRecalcTotals(nation); });
+    }
+    void TownStep(CStadt& town) override
+    {
+        Measure(STEP_TOWNS, [&] { m_work.TownStep(town); });
+    }
+    void HarbourListTick() override
+    {
+        Measure(STEP_HARBOURS, [&] { m_work.HarbourListTick(); });
+    }
+    void SeaListMove() override
+    {
+        Measure(STEP_SEA, [&] { m_work.SeaListMove(); });
+    }
+    void DispatchEvents(GameTime now) override
+    {
+        Measure(STEP_EVENTS, [&] { m_work.DispatchEvents(now); });
+    }
+    void UpdateVisibility() override
+    {
+        Measure(STEP_VISIBILITY, [&] { m_work.UpdateVisibility(); });
+    }
+
+    // One counter per kind of step: the seconds an iteration spent in it.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t k = 0; k < STEP_COUNT; ++k)
+            state.counters[CounterNames[k]] = benchmark::Counter(
+                std::chrono::duration<double>(m_spent[k]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum Step : std::size_t
+    {
+        STEP_BATTLES,
+        STEP_TRADERS,
+        STEP_STATISTICS,
+        STEP_NATIONS,
+        STEP_TOWNS,
+        STEP_HARBOURS,
+        STEP_SEA,
+        STEP_EVENTS,
+        STEP_VISIBILITY,
+        STEP_COUNT
+    };
+    static constexpr std::array<const char*, STEP_COUNT> CounterNames = {
+        "stepBattles",  "stepTraders", "stepStatistics", "stepNations",   "stepTowns",
+        "stepHarbours", "stepSea",     "stepEvents",     "stepVisibility"};
+
+    template <typename Work>
+    void Measure(Step step, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent[step] += std::chrono::steady_clock::now() - start;
+    }
+
+    IWorldTickWork& m_work;
+    std::array<std::chrono::steady_clock::duration, STEP_COUNT> m_spent{};
 };
 
 std::uint32_t LiveConvoys()
@@ -102,8 +191,10 @@
 // One game day (512 ticks) of World::Tick on the sample world of a new game from set-up 0, after its pre-run
 // and the given days of play; with a convoy factor above 1, the computer houses are first given that many times
 // the live convoys in all, and the world plays ten days with them before the measured days. The commands the day
-// issues run between the measured days, as the next frame's pump would run them.
-void MeasureDays(benchmark::State& state, std::uint32_t daysPlayed, std::uint32_t convoyFactor = 1)
+// issues run between the measured days, as the next frame's pump would run them. With timeSteps, the time of each
+// kind of tick step is reported too; reading the clock around the steps then adds to the day's own time.
+void MeasureDays(benchmark::State& state, std::uint32_t daysPlayed, std::uint32_t convoyFactor = 1,
+                 bool timeSteps = false)
 {
     SHeadlessOptions options;
     options.dataFolder = VENDRAL_SAMPLE_WORLD;
@@ -135,6 +226,10 @@
         const CNavData& nav = NSeaWorld::Nav();
         const std::uint64_t searchesBefore = nav.NodePairSearches();
         const std::uint64_t keptBefore = nav.NodePairSearchesKept();
+        // In place for the measured days alone; gone again before the session closes.
+        std::optional<CTickStepTimer> steps;
+        if (timeSteps)
+            steps.emplace();
         for (auto _ : state)
         {
             World::Tick(World::GetGameTime() + 512, 0, 0);
@@ -152,6 +247,8 @@
         state.counters["nodePairKept"] = searches == 0 ? 0.0
                                                        : static_cast<double>(nav.NodePairSearchesKept() - keptBefore) /
                                                              static_cast<double>(searches);
+        if (steps)
+            steps->Report(state);
         // Both in seconds: a tick, and a tick shared out over the convoys the measured days began with.
         state.counters["perTick"] =
             benchmark::Counter(512, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -183,6 +280,14 @@
     MeasureDays(state, 365, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_WorldDayGrowth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Where the growth comes from: the year's world with 1 and 4 times its convoys, the day split by tick step. Its
+// total includes the clock reads around the steps; the benchmarks above give the day's undisturbed time.
+void BM_WorldDaySteps(benchmark::State& state)
+{
+    MeasureDays(state, 365, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_WorldDaySteps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
